When an icon entry holds a PNG, ReadIconImageHeader reports a bit count only for RGBA images; greyscale, palette, RGB and greyscale-with-alpha PNGs all come back as 0. The result should give the real bits per pixel for these colour types too, so that a test can compare an icon's stated depth with its image. RGBA results must stay as they are.

ReadIconImageHeader first tries ReadPngHeader, and on success it works out the bit count in a single conditional: four times png->bitDepth when png->colourType is 6, and 0 otherwise. The returned IconImageHeader is documented as giving the size and bit count as the image's own header states them. For an RGB or palette PNG that is not true today, because IHDR states enough to compute the depth and the function discards it. A caller that gets 0 cannot tell a valid 24-bit icon from an image whose depth is really unknown. The directory entry carries a bitCount of its own, so this is a value that a test naturally wants to compare.

The bits per pixel of a PNG are its samples per pixel times the bit depth, and the colour type fixes the number of samples. Types 0 and 3 have one, type 4 has two, type 2 has three and type 6 has four. I put that mapping in a small file-local helper, PngBitCount, which takes the PngHeader. Extending the conditional in place would mean a chain of five comparisons against bare numbers, whereas a switch leaves room to name each colour type. Refusing non-RGBA PNGs is the other option, but it would turn valid images into failures.

An 8-bit RGB image, with colourType 2 and bitDepth 8, gives 0 under the present conditional and 3 * 8 = 24 under the new helper. A palette image with colourType 3 and bitDepth 4 goes from 0 to 4. An 8-bit RGBA image still gives 32, and a 16-bit one still gives 64.

The palette case needs a decision, because PNG palette entries are themselves 24-bit colours. I count the index, not the colour it points to, since that is what a pixel occupies in the image, and it follows the way a DIB's bit count describes a palette image. A colour type that PNG does not define, such as 1 or 5, has no sample count, so it keeps reporting 0 and the image is still returned with its size. Turning that into std::nullopt would be a separate decision about what counts as a valid PNG. The product cannot overflow the 16-bit result, because the largest byte value times four is 1020.

The comment saying that other colour types report 0 becomes false and has to change along with the code. The signature and the isPng flag stay the same, and so does the DIB path. A caller notices only that non-RGBA PNG entries now carry a real bit count. Any check that relies on 0 for such an entry would have to change, though I think that is unlikely. A test should pin one image per defined colour type, include a bit depth below 8 for the palette case, and confirm that 8-bit RGBA still yields 32.

@@ -53,6 +53,31 @@
   std::uint32_t crc = 0xFFFFFFFFu;
   for (std::uint8_t byte : data) crc = table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
   return crc ^ 0xFFFFFFFFu;
+}
+
+// The bits one pixel takes in a PNG: the samples per pixel that its colour type implies, times the
+// bit depth of a sample. A colour type that PNG does not define gives 0.
+std::uint16_t PngBitCount(const PngHeader& png) {
+  int samples = 0;
+  switch (png.colourType) {
+    case 0:  // greyscale
+    case 3:  // palette; the one sample is the index, not the colour it stands for
+      samples = 1;
+      break;
+    case 4:  // greyscale with alpha
+      samples = 2;
+      break;
+    case 2:  // RGB
+      samples = 3;
+      break;
+    case 6:  // RGBA
+      samples = 4;
+      break;
+    default:
+      break;
+  }
+  // At most 4 * 255, so the cast loses nothing.
+  return static_cast<std::uint16_t>(samples * png.bitDepth);
 }
 
 bool HasTag(ByteView b, std::size_t at, const char* tag) {
@@ -234,9 +259,9 @@
 
 std::optional<IconImageHeader> ReadIconImageHeader(ByteView image) {
   if (const auto png = ReadPngHeader(image)) {
-    // Only RGBA PNGs, with colour type 6, get a bit count, which is four channels times the bit
-    // depth, so 8-bit RGBA gives 32. Other colour types report 0.
-    const std::uint16_t bits = png->colourType == 6 ? 4 * png->bitDepth : 0;
+    // IHDR states the depth of one sample, while an icon's bit count is for a whole pixel, so
+    // 8-bit RGBA gives 32, 8-bit RGB gives 24 and an 8-bit palette image gives 8.
+    const std::uint16_t bits = PngBitCount(*png);
     return IconImageHeader{png->size, bits, true};
   }
   // Otherwise the image must be a DIB whose header begins with its own size, 40.
